Each particular case spells out the boxes it fills in its command, and `undo_case` spells them out again to take the case back. Nothing ties the two together, so a box added to one and forgotten in the other would leave a stale letter on the sheet after the case is deleted. The boxes of each case should be stated in one place that serves both filling and deleting. Operators must notice nothing: the same texts, refusals and selection on applying a case, and the same boxes emptied on deleting it.

A particular case does two things to the sheet: its command writes values and letters into some boxes, and deleting the case empties those boxes again. At present these are two independent pieces of code. `daytime_es_missing` calls `set_row` on `foEs` and `fbEs` and `set_d` on `hEs`, and `undo_case` has a branch that repeats those three targets with empty strings. `partial_absorption` and its branch repeat five targets in the same way.

The two sides agree today, so I am not repairing a wrong result. The weakness is that the agreement holds only because somebody keeps both sides in step. If a later change makes partial absorption mark one more row with B, the command works at once, and deleting the case quietly leaves that B behind. The compiler cannot help, because `undo_case` still handles every enumerator.

The switch in `undo_case` is also hard to read. The nighttime Es case clears the letters of `fmin` and then falls through into the daytime branch, and the blanketings with two reflections clear `fbEs` before falling through into the letters common to all blanketings. To learn which boxes belong to a case, I have to follow the fallthrough and then compare the result with the command.

Looking at what the commands write, I notice a regular shape. Within one case, every value box gets the same text, every qualifying box gets the same letter, and every descriptive box gets the same letter. Daytime Es missing writes foE in tenths, E and G. Partial absorption writes the value of `fmin`, E and B. A case can therefore be described by a list of boxes plus three texts, and the list alone is enough to take it back.

So I give each case a constant list of `Box`, and I let a small struct, `Filling`, carry the three texts. `Sheet::fill` walks the list and picks the text by the field of the box, while `Sheet::clear` walks the same list and empties it. The function `boxes_of` maps a `ParticularCase` to its list. `run_case_command` passes that list to the action, and `delete_particular_case` passes it to `clear`. An action no longer names the boxes it fills, so it cannot disagree with the deletion.

I considered keeping `undo_case` and adding a comment or a test that compares both sides, but that only detects drift and keeps the duplication. I also considered recording the previous texts when a case is applied and restoring them on deletion. That would change what operators get, since deletion empties boxes today and does not restore them, and the record would need a place in the form, which is declared elsewhere. I also leave the table of commands and the captions alone, because neither lists boxes.

The nighttime case needs care because it has two accepted forms. With no letter, S or B on `fmin`, it sets the qualifying letter E on `fmin`, `foEs` and `fbEs`. With letter E, the qualifying letters stay as they are. For that reason the value and the qualifying text in `Filling` are optional, and `std::nullopt` means that boxes of that kind are left untouched. In the E form the list also covers the descriptive box of `fmin`, but that box already holds E, so writing E there changes nothing.

Deleting that case empties the qualifying letters in either form today, including ones that the E form did not write. The shared list reproduces this, because `clear` looks only at the boxes and not at which texts were given. The same applies to a blanketing whose second reflection lies below foEs: the operator types fbEs beforehand, the command leaves that value alone, and deletion empties it all the same. I keep that behaviour and say so next to the list, since it could otherwise look like a mistake.

A single reflection must not touch the value or the qualifying letter of `fbEs`. Its list contains only the descriptive boxes of `blanketed_rows`, while the list for two reflections adds the value and qualifying boxes of `fbEs`. The blanketing action can therefore always offer a qualifying A, and the list decides whether there is a box to receive it. Only the second-above form supplies a value, which it takes from `foEs`.

Some boxes are emptied by a command and never restored: the Es types under partial absorption, and the values and qualifying letters without an ionogram. These do not belong in the lists, because the lists hold what a case fills in. The two actions keep emptying them directly. For no ionogram, the list holds just the boxes that receive C, which are exactly the ones deletion empties today.

Aliasing deserves a thought, because `value` and `d` return references into the form. The present nighttime code copies the letter of `fmin` for this reason, since it later writes the box the letter comes from. `Filling` owns its strings, so the texts are copied before `fill` writes anything. The local copies are then unnecessary, and a plain reference to the letter is safe because it is not read after the fill.

As a first example, take foE 312 with foEs and the Es types empty. The present lines put 31, E and G into `foEs` and into `fbEs`, and G into the descriptive box of `hEs`. The new lines build a `Filling` of 31, E and G and apply it to the seven boxes of `daytime_es_boxes`, with the same result. Deleting the case then empties those seven boxes, as the `daytime_es_missing` branch does now.

As a second example, take `fmin` 016 with descriptive letter E and the other required boxes empty. Both versions put 016 and E into the value and descriptive boxes of `foEs` and `fbEs`, and E into the descriptive box of `hEs`, without writing a qualifying letter. If the letter is F instead, both return false before writing. With no letter, both give `fmin` the letters E and S, and the two Es rows get 016, E and S.

The keys run several of these commands directly, and the automatic proposals run one too, so the entry points keep their signatures and the refusal path stays put. A test should apply each case to a sheet that meets its condition, compare every box, delete the case and compare every box again. It should pin the nighttime E form with qualifying letters already present, the typed fbEs value that disappears on deletion, and the Es types that do not return. An unknown code should still become `none` with no box touched, which follows from the empty list `boxes_of` gives for it.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace scalvo {
 
@@ -25,6 +27,52 @@
 
 constexpr Box es_types_box = value_box(Row::es_types);
 
+// A list of boxes that a case fills in.
+using Boxes = std::span<const Box>;
+
+// The descriptive letter boxes of the rows.
+template <std::size_t n>
+constexpr std::array<Box, n> descriptive_boxes(const std::array<Row, n>& rows) {
+    std::array<Box, n> boxes{};
+    for (std::size_t k = 0; k < n; ++k)
+        boxes[k] = descriptive_box(rows[k]);
+    return boxes;
+}
+
+// The boxes of both lists.
+template <std::size_t n, std::size_t m>
+constexpr std::array<Box, n + m> joined(const std::array<Box, n>& first,
+                                        const std::array<Box, m>& second) {
+    std::array<Box, n + m> boxes{};
+    for (std::size_t k = 0; k < n; ++k)
+        boxes[k] = first[k];
+    for (std::size_t k = 0; k < m; ++k)
+        boxes[n + k] = second[k];
+    return boxes;
+}
+
+// The boxes of the cases, each list used both to fill a case in and to take it back.
+constexpr std::array daytime_es_boxes{
+    value_box(Row::foEs),     qualifying_box(Row::foEs), descriptive_box(Row::foEs),
+    value_box(Row::fbEs),     qualifying_box(Row::fbEs), descriptive_box(Row::fbEs),
+    descriptive_box(Row::hEs)};
+constexpr std::array nighttime_es_boxes =
+    joined(daytime_es_boxes, std::array{qualifying_box(Row::fmin), descriptive_box(Row::fmin)});
+constexpr std::array absorption_boxes =
+    joined(daytime_es_boxes, std::array{descriptive_box(Row::hE), descriptive_box(Row::foE)});
+constexpr std::array single_blanketing_boxes = descriptive_boxes(blanketed_rows);
+constexpr std::array double_blanketing_boxes =
+    joined(single_blanketing_boxes, std::array{value_box(Row::fbEs), qualifying_box(Row::fbEs)});
+constexpr std::array no_ionogram_boxes = descriptive_boxes(no_ionogram_rows);
+
+// The texts a case gives to its value, qualifying and descriptive boxes; nullopt leaves the boxes
+// of that kind as they are. They are copies, so filling one box cannot change the next one's text.
+struct Filling {
+    std::optional<std::string> value;
+    std::optional<std::string> q;
+    std::string d;
+};
+
 // The boxes of a row of the sheet.
 class Sheet {
   public:
@@ -41,21 +89,28 @@
     void set_value(Row row, std::string text) { form_.set_text(value_box(row), std::move(text)); }
     void set_q(Row row, std::string text) { form_.set_text(qualifying_box(row), std::move(text)); }
     void set_d(Row row, std::string text) { form_.set_text(descriptive_box(row), std::move(text)); }
-    // Value, qualifying and descriptive letter at once.
-    void set_row(Row row, std::string value, std::string q, std::string d) {
-        set_value(row, std::move(value));
-        set_q(row, std::move(q));
-        set_d(row, std::move(d));
-    }
     void set_es_types(std::string text) { form_.set_text(es_types_box, std::move(text)); }
+    // Gives each box of the list the text of its kind.
+    void fill(Boxes boxes, const Filling& filling) {
+        for (Box box : boxes) {
+            if (box.field == Field::descriptive)
+                form_.set_text(box, filling.d);
+            else if (const auto& text = box.field == Field::value ? filling.value : filling.q)
+                form_.set_text(box, *text);
+        }
+    }
+    void clear(Boxes boxes) {
+        for (Box box : boxes)
+            form_.set_text(box, "");
+    }
 
   private:
     ScalingForm& form_;
 };
 
-// A case command applies its pattern and returns true, or returns false when the sheet does
-// not meet its condition (and then changes nothing).
-using CaseAction = std::function<bool(Scaling&, Sheet&)>;
+// A case command fills the boxes of its case, which it is given, and returns true, or returns
+// false when the sheet does not meet its condition (and then changes nothing).
+using CaseAction = std::function<bool(Scaling&, Sheet&, Boxes)>;
 
 // foE in 0.01 MHz to the nearest 0.1 MHz, halves up: 285 gives 29, 284 gives 28.
 std::string foE_to_tenths(std::string_view foE) {
@@ -65,13 +120,10 @@
 
 // Needs foE and neither foEs nor Es types. foEs and fbEs get foE in tenths with qualifying E and
 // descriptive G, hEs gets G, and the selection moves to hF: foE 312 gives foEs 31.
-bool daytime_es_missing(Scaling& scaling, Sheet& sheet) {
+bool daytime_es_missing(Scaling& scaling, Sheet& sheet, Boxes boxes) {
     if (!sheet.has_value(Row::foE) || sheet.has_value(Row::foEs) || sheet.has_es_types())
         return false;
-    const std::string foEs = foE_to_tenths(sheet.value(Row::foE));
-    sheet.set_row(Row::foEs, foEs, "E", "G");
-    sheet.set_row(Row::fbEs, foEs, "E", "G");
-    sheet.set_d(Row::hEs, "G");
+    sheet.fill(boxes, {foE_to_tenths(sheet.value(Row::foE)), "E", "G"});
     select_characteristic(scaling, Row::hF);
     return true;
 }
@@ -79,30 +131,18 @@
 // Needs fmin and nothing in hE, foE, foEs, hEs or the Es types. fmin's value goes to foEs and
 // fbEs; fmin's descriptive letter decides the rest, and any letter other than none, S, B or E
 // refuses the case.
-bool nighttime_es_missing(Scaling& scaling, Sheet& sheet) {
+bool nighttime_es_missing(Scaling& scaling, Sheet& sheet, Boxes boxes) {
     if (!sheet.has_value(Row::fmin) || sheet.has_value(Row::hE) || sheet.has_value(Row::foE) ||
         sheet.has_value(Row::foEs) || sheet.has_value(Row::hEs) || sheet.has_es_types())
         return false;
-    const std::string fmin = sheet.value(Row::fmin);
-    // A copy, not a reference, because the set_d on fmin below writes the box this letter is read
-    // from.
-    const std::string letter = sheet.d(Row::fmin);
+    const std::string& letter = sheet.d(Row::fmin);
     // No letter becomes S, while S and B are kept. fmin, foEs and fbEs get qualifying E, and all
     // the Es rows get that letter.
     if (letter.empty() || letter == "S" || letter == "B") {
-        const std::string d = letter.empty() ? "S" : letter;
-        sheet.set_q(Row::fmin, "E");
-        sheet.set_d(Row::fmin, d);
-        sheet.set_row(Row::foEs, fmin, "E", d);
-        sheet.set_row(Row::fbEs, fmin, "E", d);
-        sheet.set_d(Row::hEs, d);
+        sheet.fill(boxes, {sheet.value(Row::fmin), "E", letter.empty() ? "S" : letter});
     } else if (letter == "E") {
-        // The qualifying letters stay as they are.
-        sheet.set_value(Row::foEs, fmin);
-        sheet.set_d(Row::foEs, "E");
-        sheet.set_value(Row::fbEs, fmin);
-        sheet.set_d(Row::fbEs, "E");
-        sheet.set_d(Row::hEs, "E");
+        // The qualifying letters stay as they are; fmin's descriptive letter is E already.
+        sheet.fill(boxes, {sheet.value(Row::fmin), std::nullopt, "E"});
     } else {
         return false;
     }
@@ -118,7 +158,7 @@
 // value or a descriptive letter; by night, both values must be empty. Each refusal returns before
 // any write.
 CaseAction blanketing(bool daytime, Reflections reflections) {
-    return [daytime, reflections](Scaling&, Sheet& sheet) {
+    return [daytime, reflections](Scaling&, Sheet& sheet, Boxes boxes) {
         const bool es =
             sheet.has_value(Row::foEs) && sheet.has_value(Row::hEs) && sheet.has_es_types();
         const bool e_layer = daytime ? (sheet.has_value(Row::foE) || sheet.has_d(Row::foE)) &&
@@ -130,28 +170,22 @@
         // mark fbEs with qualifying A; single leaves fbEs alone.
         if (reflections == Reflections::second_below && !sheet.has_value(Row::fbEs))
             return false;
+        // The list for a single reflection has no qualifying box, so the A goes nowhere then.
+        Filling filling{std::nullopt, "A", "A"};
         if (reflections == Reflections::second_above)
-            sheet.set_value(Row::fbEs, sheet.value(Row::foEs));
-        if (reflections != Reflections::single)
-            sheet.set_q(Row::fbEs, "A");
-        for (Row row : blanketed_rows)
-            sheet.set_d(row, "A");
+            filling.value = sheet.value(Row::foEs);
+        sheet.fill(boxes, filling);
         return true;
     };
 }
 
-// Needs only fmin, whose value goes to foEs and fbEs. The Es types are emptied, and undo_case does
-// not bring them back.
-bool partial_absorption(Scaling& scaling, Sheet& sheet) {
+// Needs only fmin, whose value goes to foEs and fbEs. The Es types are emptied, and deleting the
+// case does not bring them back.
+bool partial_absorption(Scaling& scaling, Sheet& sheet, Boxes boxes) {
     if (!sheet.has_value(Row::fmin))
         return false;
-    const std::string fmin = sheet.value(Row::fmin);
-    sheet.set_d(Row::hE, "B");
-    sheet.set_d(Row::foE, "B");
-    sheet.set_row(Row::foEs, fmin, "E", "B");
-    sheet.set_d(Row::hEs, "B");
+    sheet.fill(boxes, {sheet.value(Row::fmin), "E", "B"});
     sheet.set_es_types("");
-    sheet.set_row(Row::fbEs, fmin, "E", "B");
     select_characteristic(scaling, Row::hF);
     return true;
 }
@@ -159,7 +193,7 @@
 // Never refused. The values and qualifying letters of every row are emptied, except that the Es
 // types row has only its value box cleared. Descriptive letters of rows in neither list below stay
 // as they were.
-bool no_ionogram(Scaling&, Sheet& sheet) {
+bool no_ionogram(Scaling&, Sheet& sheet, Boxes boxes) {
     for (Row row : all_rows) {
         if (row == Row::es_types) {
             sheet.set_es_types("");
@@ -170,56 +204,40 @@
     }
     for (Row row : no_ionogram_blank_rows)
         sheet.set_d(row, "");
-    for (Row row : no_ionogram_rows)
-        sheet.set_d(row, "C");
+    sheet.fill(boxes, {std::nullopt, std::nullopt, "C"});
     return true;
 }
 
-// Takes back what the case filled in; the earlier Es types are not restored.
-void undo_case(Sheet& sheet, ParticularCase particular_case) {
-    // Cases that share boxes fall through. The nighttime Es case also clears fmin's letters before
-    // the daytime clearing. The two-reflection blanketings clear fbEs before the A letters common
-    // to all blanketings. For no ionogram only the C letters go; the cleared values are not
-    // restored.
+// The boxes of a case: its command fills them, and deleting the case empties them all. What a
+// command itself empties (the Es types, the values without an ionogram) is not among them and is
+// not restored.
+Boxes boxes_of(ParticularCase particular_case) {
     switch (particular_case) {
     case ParticularCase::nighttime_es_missing:
-        sheet.set_q(Row::fmin, "");
-        sheet.set_d(Row::fmin, "");
-        [[fallthrough]];
+        return nighttime_es_boxes;
     case ParticularCase::daytime_es_missing:
-        sheet.set_row(Row::foEs, "", "", "");
-        sheet.set_row(Row::fbEs, "", "", "");
-        sheet.set_d(Row::hEs, "");
-        break;
+        return daytime_es_boxes;
+    case ParticularCase::daytime_blanketing_single:
+    case ParticularCase::nighttime_blanketing_single:
+        return single_blanketing_boxes;
+    // With the second reflection below foEs the operator typed fbEs; deleting the case empties
+    // that value too.
     case ParticularCase::daytime_blanketing_above:
     case ParticularCase::daytime_blanketing_below:
     case ParticularCase::nighttime_blanketing_above:
     case ParticularCase::nighttime_blanketing_below:
-        sheet.set_value(Row::fbEs, "");
-        sheet.set_q(Row::fbEs, "");
-        [[fallthrough]];
-    case ParticularCase::daytime_blanketing_single:
-    case ParticularCase::nighttime_blanketing_single:
-        for (Row row : blanketed_rows)
-            sheet.set_d(row, "");
-        break;
+        return double_blanketing_boxes;
     case ParticularCase::partial_absorption:
-        sheet.set_d(Row::hE, "");
-        sheet.set_d(Row::foE, "");
-        sheet.set_row(Row::foEs, "", "", "");
-        sheet.set_d(Row::hEs, "");
-        sheet.set_row(Row::fbEs, "", "", "");
-        break;
+        return absorption_boxes;
     case ParticularCase::no_ionogram:
-        for (Row row : no_ionogram_rows)
-            sheet.set_d(row, "");
-        break;
+        return no_ionogram_boxes;
     // none and unknown have nothing to take back; delete_particular_case still sets an unknown
     // code to none.
     case ParticularCase::none:
     case ParticularCase::unknown:
         break;
     }
+    return {};
 }
 
 // Does nothing when no case is set; otherwise it takes the case back and clears both its code and
@@ -229,7 +247,7 @@
     if (form.particular_case_code == ParticularCase::none)
         return;
     Sheet sheet(form);
-    undo_case(sheet, form.particular_case_code);
+    sheet.clear(boxes_of(form.particular_case_code));
     form.particular_case_code = ParticularCase::none;
     form.label11 = "";
 }
@@ -320,7 +338,7 @@
         if (entry.command != command)
             continue;
         Sheet sheet(scaling.form);
-        if (!entry.action(scaling, sheet)) {
+        if (!entry.action(scaling, sheet, boxes_of(entry.particular_case))) {
             scaling.dialogs.message(case_refused_text, case_refused_title);
             return;
         }
